When the pacer's pace changes by any route other than the panel's slider, the pace text and the slider's accessible description show the new pace but the handle stays where it was. The panel then contradicts itself, and the next key press or page step on the slider starts from the old position and throws the new pace away. The slider should follow the pacer's pace without altering that pace by rounding. It should not jump while the user moves it, and a held handle should catch up when it is released.

The panel shows the pacer's state through ShowState, which runs on stateChanged. RunPacer documents that signal as covering changes to Active(), Playing() or Pace(), so a new pace is one of the things ShowState must display. Today it sets the play button's text, the text of paceLabel_ and the slider's accessible description. It never touches the slider's value.

The slider gets its position from the pacer exactly once, in the constructor, with setValue(pace::ToPosition(pacer.Pace())). As long as the slider is the only thing that calls SetPace, this goes unnoticed, because the handle is already where the user put it. But SetPace is public, and the pacer is handed to the panel by reference and outlives it. Any other code that holds the pacer can change the pace, and then half of the panel moves and the other half does not.

Suppose the pace is 10, so the slider stands at position 100, and something else calls SetPace(100). Under the present lines the label and the description give the text for 100 samples per second, while the slider stays at 100, the position for a pace of 10. If the user now presses Page Down, the page step of 50 takes the slider to 50, and the pacer receives a pace of 3. With the slider following, the same call puts it at 200, Page Down takes it to 150, and the pace becomes 32, which is the modest slowdown the user asked for. So the fault is more than cosmetic: the stale position feeds back into the pacer.

The obvious remedy is to call setValue in ShowState with the result of ToPosition, but done plainly it causes two new problems. The first is that setValue emits valueChanged, which is connected to SetPace. Not every whole pace has a position of its own. For 999 the nearest position is 300, and position 300 stands for 1000, so the pacer would be told 1000 right after someone set 999. Displaying a value must not change it, so I move the slider under a QSignalBlocker.

The blocker silences valueChanged for anyone else connected to this slider during such a move. I think that is right: the signal is used here to mean that the slider is commanding a pace, and code interested in the pace itself has stateChanged. Blocking signals does not stop the widget from repainting or from sending its accessibility value event, since neither of those is a signal of the slider.

The second problem is the opposite one: several positions stand for the same slow pace. When the user steps up from the slow end, position 18 is the first that rounds to 2, while ToPosition(2) is 30. The step to 18 changes the pace, stateChanged comes back while the slider is still handling its own move, and an unconditional setValue would throw the handle from 18 to 30. Going down from 3, position 39 also means 2, and the handle would again land on 30. The user would see it leap by itself.

So I compare paces rather than positions. If pace::FromPosition of the slider's current value already equals the pacer's pace, the handle is a truthful display and stays where it is. Every move the user makes satisfies this as soon as the pacer has taken the pace, so the answer to the user's own move never shifts the handle. Only a pace that the current position does not stand for moves it.

For a pace like 999 the comparison never succeeds, because no position yields it. That is harmless: each later ShowState asks for position 300 again, and setting a slider to the value it already has does nothing.

A handle held with the mouse needs a decision too. If the pace changes from elsewhere during a drag, pulling the handle away from the pointer is unpleasant, and the next mouse movement would bring it back anyway. I leave a held handle alone and let the label and description report the new pace meanwhile. If the user moves on, that move sets the pace as usual. If the user simply lets go, sliderReleased runs ShowState, which then finds the handle free and brings it to the pace. QAbstractSlider clears its pressed state before it emits that signal, so isSliderDown() is already false in the slot. After an ordinary drag the comparison holds and nothing moves.

With ShowState able to place the slider, the separate setValue in the constructor is redundant. The constructor already calls ShowState by hand at its end, so I let that call do the initial placement and keep one rule for both cases. The old comment relied on setting the value before valueChanged was connected; the blocker now gives the same protection regardless of the order of the connections. The range still has to be set first, because the default range of 0 to 99 would cut a position of 100 down to 99, and I keep that explanation beside setRange.

Inside ShowState the order matters slightly. The accessible description is written before the slider moves, because moving it sends the accessibility value event. A screen reader that reacts to the event and reads the description then finds the new pace, not the previous one. I read Pace() once into a local variable so that the text and the position come from the same number.

The header stays as it is: the logic fits in a free function in the anonymous namespace that takes the slider and the pace, and the only new include is QSignalBlocker. The form that owns the panel constructs it and calls ShowSample just as before.

A test should construct a pacer and a panel, call SetPace(100) on the pacer, and expect PaceSlider()->value() to be 200 with the label agreeing. It should set 999 and expect position 300 while Pace() remains 999. It should set the slider itself to 18 and expect it to stay at 18 with a pace of 2. Finally, with setSliderDown(true), a pace set on the pacer should leave the value unchanged until setSliderDown(false), after which the slider stands for that pace.

@@ -1,8 +1,10 @@
 /*
  * Turns button presses, shortcut keys and slider moves into calls on the RunPacer, and shows its
  * state in return. Control goes one way through the connections made in the constructor; the
- * answer comes back by stateChanged, which has ShowState read the pacer afresh. The sample's
- * figures take a separate path: they are redrawn only when ShowSample is called.
+ * answer comes back by stateChanged, which has ShowState read the pacer afresh. The slider stands
+ * on both paths: the user's moves of it set the pace, and a pace set elsewhere moves it, silently,
+ * so that showing a pace is never taken for choosing one. The sample's figures take a separate
+ * path: they are redrawn only when ShowSample is called.
  */
 #include "common/ui/pacing/pacing_panel.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <string>
@@ -42,6 +45,25 @@
   return button;
 }
 
+// Whether the slider already stands for this pace. Paces are compared, not positions, because
+// several neighbouring positions round to the same slow pace and each of them shows it truly.
+bool StandsFor(const QSlider& slider, int samplesPerSecond) {
+  return pace::FromPosition(slider.value()) == samplesPerSecond;
+}
+
+// Brings the slider to a pace that it did not set itself.
+void FollowPace(QSlider& slider, int samplesPerSecond) {
+  // The user's own move comes back here as a change of pace. The slider stands for that pace
+  // already, and moving it to the nearest position would make it jump.
+  if (StandsFor(slider, samplesPerSecond)) return;
+  // A handle held with the mouse is not pulled away; it catches up when it is let go.
+  if (slider.isSliderDown()) return;
+  // Not every pace has a position of its own. With valueChanged let through, the pace of the
+  // nearest position would replace the one being shown.
+  const QSignalBlocker blocker(slider);
+  slider.setValue(pace::ToPosition(samplesPerSecond));
+}
+
 }  // namespace
 
 PacingPanel::PacingPanel(RunPacer& pacer, const SampleFigures& sample, QWidget* parent)
@@ -56,13 +78,10 @@
   setObjectName(QStringLiteral("pacing"));
   step_->setText(QString::fromUtf8(hints::Step));
   slider_->setObjectName(QStringLiteral("paceSlider"));
-  // The range comes before the value, because a slider cuts its value to the range it has at that
-  // moment, 0 to 99 by default.
+  // The value is left to ShowState, called at the end. The range has to be there before it, because
+  // a slider cuts its value to the range it has at that moment, 0 to 99 by default.
   slider_->setRange(0, pace::LastPosition);
   slider_->setPageStep(pace::PositionsPerDecade / 2);
-  // Set before valueChanged is connected, so showing the initial position does not send a pace,
-  // perhaps rounded to a slider position, back to the pacer.
-  slider_->setValue(pace::ToPosition(pacer.Pace()));
   slider_->setAccessibleName(QStringLiteral("Tempo"));
   paceLabel_->setObjectName(QStringLiteral("paceValue"));
   // Room for the fastest pace's text is kept from the start, so the slider beside it does not
@@ -109,6 +128,9 @@
   connect(play_, &QPushButton::clicked, &pacer_, &RunPacer::TogglePlay);
   connect(slider_, &QSlider::valueChanged, &pacer_,
           [this](int position) { pacer_.SetPace(pace::FromPosition(position)); });
+  // A pace set elsewhere while the handle was held is still to be shown by the slider. After an
+  // ordinary drag the slider stands for the pace already and stays where it is.
+  connect(slider_, &QSlider::sliderReleased, this, &PacingPanel::ShowState);
   connect(&pacer_, &RunPacer::stateChanged, this, &PacingPanel::ShowState);
   // The signal reports changes only, so the first state and figures are put up by hand.
   ShowState();
@@ -123,9 +145,12 @@
   // Playing is false both when paused and when no run is active, and the button offers to play in
   // either case.
   play_->setText(QString::fromUtf8(pacer_.Playing() ? hints::Pause : hints::Play));
-  const QString paceText = QString::fromStdString(pace::Text(pacer_.Pace()));
+  const int samplesPerSecond = pacer_.Pace();
+  const QString paceText = QString::fromStdString(pace::Text(samplesPerSecond));
   paceLabel_->setText(paceText);
   // The slider's own value is a position on its scale, which would mean little read aloud; the
-  // description gives the pace itself.
+  // description gives the pace itself. It is set before the slider moves, so that a screen reader
+  // told of the move finds the new pace there.
   slider_->setAccessibleDescription(paceText);
+  FollowPace(*slider_, samplesPerSecond);
 }
